The tests for message delivery leave parts of the documented behaviour unchecked. The long-text test looks at the length alone, so it would pass if the beginning of the text were dropped. No text right at the 16383-character limit is tried, warning is the one level whose arrival through printMessage is checked, and the default sink test claims every level but omits fatal. Please cover these cases. Tests that install a sink should also get the previous one back however they end, without relying on a hand-placed restore before the first ASSERT.

The contract I want these tests to hold is short. printMessage formats its arguments, cuts the text to kMessageBufferSize - 1 characters, and passes it with its level to the current sink. The default sink writes every line except trace lines to stderr. The present tests touch each of these points, but several of them so lightly that a real mistake could pass.

The long-text test is the clearest case. It sends 20000 copies of 'q' and then checks that one line arrived and that its size is 16383. Its comment says the end of the text must be dropped, yet nothing verifies that. Because every character is the same, a printMessage that kept the last 16383 characters instead of the first would produce exactly the same result and pass.

To make the two ends distinguishable, I build the text from 16383 letters 'q' followed by 3617 letters 'z', which is still 20000 characters. A correct cut delivers only 'q'. A cut at the wrong end delivers 12766 'q' followed by 3617 'z'. Both results have size 16383, so the present size check accepts both, while a comparison with the expected beginning rejects the second. I keep the size check because its failure output is short and names the wrong length directly.

For that content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If EXPECT_EQ failed, it would print two strings of more than sixteen thousand characters each, which would bury the useful part of the report. The size check above it already gives a readable number when the length is the problem, so little is lost. A short comment records the reason, since otherwise someone would probably "correct" it to EXPECT_EQ later.

The second gap is the boundary itself. A text of 20000 characters is far past the limit, so it says nothing about a text that only just fits. I want lengths 16382, 16383 and 16384 in one test, with expected sizes 16382, 16383 and 16383. The first two must arrive whole and the third must lose one character. An off-by-one that shortens a text which fits exactly would show up at 16383, where the present test has no input. I write the numbers out instead of deriving them from kMessageBufferSize, as the existing check does, so a changed buffer size has to be acknowledged in the tests.

The third gap concerns levels. The formatting test sends MessageWarning and expects level 1, and the long-text test sends MessageInfo but does not look at the level it receives. A loop from MessageTrace to MessageFatal covers all five, because the enumerators run from 0 to 4 without a hole. Each message carries its own level in the text, so for MessageError the sink should hold the pair 3 and "level 3". Since the lines are compared by position, the same test also pins the order of delivery. Trace matters here, because leaving trace lines out is the default sink's decision and printMessage should still pass them on.

The default sink test has a related hole. Its name says every level but trace goes to the error stream, yet it prints trace, warning, information and error and stops there. I add a MessageFatal line and extend the expected capture to "warning\ninformation\nerror\nfatal\n". The documented behaviour of the default sink makes no exception for fatal, so this follows from what is already promised.

More tests that install a sink mean more copies of the save-and-restore sequence, and that sequence is fragile. Today the formatting test has to call setCurrent(previous) before its ASSERT_EQ, and it needs a comment explaining why, because a failing ASSERT returns from the test at once. Anyone who puts a new ASSERT above the restore skips it silently. A small scope class, SinkScope, fixes this: its constructor stores what setCurrent returns, and its destructor puts that pointer back on every way out of the block.

I considered relying on the sink's own destructor, since a current sink that goes away restores the default. That is a weaker guarantee, because it gives back the default sink and not the previous one, and the two are the same only when no other sink was installed before. A gtest fixture would also work, but it would move the sink away from the test that reads it, and the tests about sink lifetime create their own sinks inside blocks. A local object fits both styles, so I prefer it.

Destruction order needs a moment of thought. SinkScope takes a reference to the sink, so it is declared after it and is destroyed first. The previous sink is therefore current again before the RecordingSink goes away, and its destructor then runs on a sink that is no longer current. Copying a SinkScope would restore the same pointer twice, possibly at the wrong time, so I delete the copy operations.

The lifetime test keeps most of its shape. Its part about the bystander installs outer by hand and restores original on the last line, and SinkScope can take over that job without touching the check that outer is still current. The check before it, that current is original again, stays as it is, because it concerns the restore done by a sink's destructor and a SinkScope would hide it. The opening comment of the file says that a test puts the old sink back itself, so I reword it to name SinkScope and keep the destructor as the other permitted way.

@@ -1,7 +1,7 @@
 /*
  * Tests how a message travels: printMessage formats it and passes the text with its level to the
- * current PTTYCallback. That current sink is shared state, so a test that replaces it puts the old
- * one back or lets the sink's destructor restore the default. The last test checks the table that
+ * current PTTYCallback. That current sink is shared state, so a test that replaces it uses a
+ * SinkScope or lets the sink's destructor restore the default. The last test checks the table that
  * turns PResult codes into text.
  */
 #include <string>
@@ -23,15 +23,28 @@
     void print(int level, const char* text) override { lines.emplace_back(level, text); }
 };
 
+// Makes a sink current for one block and puts the previous one back on every way out of it, also
+// when a failing ASSERT returns from the test. It is declared after its sink, so it ends first and
+// the sink is no longer current when it is destroyed.
+class SinkScope
+{
+public:
+    explicit SinkScope(PTTYCallback& sink) : m_previous(PTTYCallback::setCurrent(&sink)) {}
+    ~SinkScope() { PTTYCallback::setCurrent(m_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    PTTYCallback* m_previous;
+};
+
 } // namespace
 
 TEST(PrintMessage, FormatsAndDeliversToTheCurrentSinkWithoutAddingALineBreak)
 {
     RecordingSink sink;
-    PTTYCallback* previous = PTTYCallback::setCurrent(&sink);
+    SinkScope scope(sink);
     printMessage(MessageWarning, "%s=%d", "x", 42);
-    // Restored before the ASSERT, because a failing ASSERT returns from the test at once.
-    PTTYCallback::setCurrent(previous);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].first, 1);
     EXPECT_EQ(sink.lines[0].second, "x=42");
@@ -40,13 +53,41 @@
 TEST(PrintMessage, LongTextIsCutTo16383Characters)
 {
     RecordingSink sink;
-    PTTYCallback* previous = PTTYCallback::setCurrent(&sink);
-    // 20000 characters are 3617 more than the limit, so the end of the text must be dropped.
-    std::string text(20000, 'q');
+    SinkScope scope(sink);
+    // The 3617 characters over the limit are another letter, so a cut at the wrong end shows up.
+    std::string kept(16383, 'q');
+    std::string text = kept + std::string(3617, 'z');
     printMessage(MessageInfo, "%s", text.c_str());
-    PTTYCallback::setCurrent(previous);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].second.size(), 16383u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(sink.lines[0].second == kept);
+}
+
+TEST(PrintMessage, TextThatJustFitsIsNotCut)
+{
+    RecordingSink sink;
+    SinkScope scope(sink);
+    for (unsigned length : {16382u, 16383u, 16384u})
+        printMessage(MessageInfo, "%s", std::string(length, 'q').c_str());
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0].second.size(), 16382u);
+    EXPECT_EQ(sink.lines[1].second.size(), 16383u);
+    EXPECT_EQ(sink.lines[2].second.size(), 16383u);
+}
+
+TEST(PrintMessage, EveryLevelReachesTheSinkInOrder)
+{
+    RecordingSink sink;
+    SinkScope scope(sink);
+    for (int level = MessageTrace; level <= MessageFatal; ++level)
+        printMessage(level, "level %d", level);
+    ASSERT_EQ(sink.lines.size(), 5u);
+    for (int level = MessageTrace; level <= MessageFatal; ++level)
+    {
+        EXPECT_EQ(sink.lines[level].first, level);
+        EXPECT_EQ(sink.lines[level].second, "level " + std::to_string(level));
+    }
 }
 
 // The default sink has no log file to keep trace lines in: the error stream gets the rest.
@@ -58,7 +99,8 @@
     sink.print(MessageWarning, "warning\n");
     sink.print(MessageInfo, "information\n");
     sink.print(MessageError, "error\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\ninformation\nerror\n");
+    sink.print(MessageFatal, "fatal\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\ninformation\nerror\nfatal\n");
 }
 
 TEST(PTTYCallback, DestroyingTheCurrentSinkRestoresTheDefault)
@@ -75,12 +117,11 @@
     EXPECT_EQ(PTTYCallback::getCurrent(), original);
 
     // Destroying a sink that is not current changes nothing.
-    PTTYCallback::setCurrent(&outer);
+    SinkScope scope(outer);
     {
         RecordingSink bystander;
     }
     EXPECT_EQ(PTTYCallback::getCurrent(), &outer);
-    PTTYCallback::setCurrent(original);
 }
 
 TEST(PResult, DescriptionsAreFixedAndTheTableIsClosed)
